The tests for a marriage process's situation and for its proclamation numbering do not cover the clerk who opens the window, fills in a valid choice and leaves without saving. Add that case for both windows: the process must keep its stored values, and no audit row may appear. For the situation, no supervisor release may be requested either. Otherwise a window that saves on exit would go unnoticed.

In the situation test, the checks before the "Sent to another office" step belong to a save refused because the reason is blank. The next step chooses item 2 and expects it to go through. An abandoned window differs from both: the choice is acceptable, but the clerk never confirms it. If the exit button wrote the selected situation, the blank-reason case would probably not show it, because there the choice itself is invalid.

The end of the numbering test has the same gap. It expects the message "Informe o Nº de Ordem do Edital", expects fechou to be false and expects LIVROEDITAL of process 2 to be empty. That column is empty because the numbering is invalid, so the check says nothing about a complete numbering that is typed and then dropped with BtnFechar.

For the situation I use item 2 with no typed reason, the same choice that the following step saves. The only difference is the third value of escolha, confirma, which is false here. The script already in m_Dialogo probably reads it to decide whether to click the save button, and that should be confirmed before relying on it. I clear cidade before the trigger and expect "SOROCABA / SP" afterwards, so the case fails if the window never opens. SITUACAOREGISTRO must still be "A", m_Pedidos must still be empty and the "ALTERAÇÃO" audit count must be 0. For MOTIVO_SIT_PROCESSO I compare with the value read just before the trigger, because I do not want to assume what the column holds on a new row.

The numbering needs a script of its own, since the typed values have to be valid. It enters book 12, leaf 6 and order 35, and a local switch decides whether BtnGravar is clicked. The first trigger leaves by BtnFechar: fechou must be true, LIVROEDITAL and MATRICULA_EDITAL of process 2 must be empty, and the audit count must remain 1. The second trigger saves the same three numbers and expects "12/6/35" and an audit count of 2. Without that second half, the empty columns could also mean that the numbering was being refused. Under the present lines the test ends after the order refusal, so neither result is checked. I select process 2 again before the first trigger, so the case does not depend on where the cursor was left.

I leave the list's own text out of both cases. What the list should show after an abandoned window depends on how the form treats the returned values, and the stored columns and the audit rows are what matter here. I also do not check for messages on exit, because nothing here establishes whether either window shows one. The existing checks keep their values: the abandoned situation should add no release request, so the next step still expects exactly one, and the numbering case comes at the very end of its test.

@@ -244,6 +244,18 @@
     // The blank reason is refused before the supervisor is asked, so no request was recorded.
     EXPECT_TRUE(m_Pedidos.isEmpty());
 
+    // Left without saving, with the very choice that is saved next: nothing is asked or written.
+    const QString motivoAntes = Coluna("MOTIVO_SIT_PROCESSO", 1);
+    // Cleared so that the city read below shows that the window did open again.
+    cidade.clear();
+    escolha = {2, QString(), false};
+    p.ActnSituacaoProcesso->trigger();
+    EXPECT_EQ(cidade, "SOROCABA / SP");
+    EXPECT_TRUE(m_Pedidos.isEmpty());
+    EXPECT_EQ(Coluna("SITUACAOREGISTRO", 1), "A");
+    EXPECT_EQ(Coluna("MOTIVO_SIT_PROCESSO", 1), motivoAntes);
+    EXPECT_EQ(Auditorias("ALTERAÇÃO"), 0);
+
     // Sent to another office: released, stored with its reason and audited; the list follows.
     escolha = {2, QString()};
     p.ActnSituacaoProcesso->trigger();
@@ -347,6 +359,31 @@
     EXPECT_TRUE(Mensagens().contains("Informe o Nº de Ordem do Edital"));
     EXPECT_FALSE(fechou);
     EXPECT_TRUE(Coluna("LIVROEDITAL", 2).isEmpty());
+
+    // A complete numbering left by "Fechar" is not written. The same one is saved afterwards, which
+    // shows that it was valid and that only the save was missing.
+    bool grava = false;
+    m_Dialogo = [&](QDialog& d) {
+        auto& n = static_cast<TFrmNumLivroEdital&>(d);
+        n.QZ_ValidadorNum_Livro->setText("12");
+        n.QZ_ValidadorNum_Folha->setText("6");
+        n.QZ_ValidadorNum_Ordem->setText("35");
+        if (grava)
+            n.BtnGravar->click();
+        if (n.isVisible())
+            n.BtnFechar->click();
+        fechou = !n.isVisible();
+    };
+    ASSERT_TRUE(Seleciona(f, 2));
+    f.ActnNumLivroEdital->trigger();
+    EXPECT_TRUE(fechou);
+    EXPECT_TRUE(Coluna("LIVROEDITAL", 2).isEmpty());
+    EXPECT_TRUE(Coluna("MATRICULA_EDITAL", 2).isEmpty());
+    EXPECT_EQ(Auditorias("ALTERAÇÃO"), 1);
+    grava = true;
+    f.ActnNumLivroEdital->trigger();
+    EXPECT_EQ(Coluna("LIVROEDITAL", 2) + "/" + Coluna("FOLHAEDITAL", 2) + "/" + Coluna("ORDEMEDITAL", 2), "12/6/35");
+    EXPECT_EQ(Auditorias("ALTERAÇÃO"), 2);
 }
 
 }  // namespace
